The sync benchmark measures the first sync of device A and of device B exactly once per start. One reading of wall time and client CPU says little about a goal of 2 s, because a busy moment on the machine can push it either way. I want a `--rounds N` option that repeats the benchmark from scratch N times and closes with the lowest, median and highest times per device, leaving out figures spoiled by a failed sync. Without it, the output stays as it is. A count below 1 or an unknown option should be refused, and `--help` should explain the usage.

The benchmark does its work once. `main` sets up three temporary directories, fills device A, calls `measure` for it, closes the boxes, starts device B and calls `measure` again. Each call prints one line with wall time and client CPU, and `main` then returns 0. The header comment sets the goal that the figures are meant for: client CPU under 2 s.

One reading is a weak basis for that goal. CPU time varies from one start to the next with cache state, CPU frequency and whatever else the machine is doing, and wall time varies more. If a start prints 2.05 s, nobody can tell from that line whether the sync has become slower or the machine was busy. Today the only remedy is to start the program several times and compare the lines by hand.

The cause is in the shape of the code. `measure` returns `void`, so its figures go into the `printf` call and are lost afterwards. The sequence for the two devices also sits directly in `main`, so there is nothing that can be repeated. Both have to change before any summary is possible.

I therefore let `measure` return its two times as a small `Sample`, wrapped in `std::optional` so that a failed sync returns nothing. The line it prints stays the same, and so does the error text below it on failure. The body of `main` becomes `runRound`, which does what `main` does now for the two devices and then files the samples. `main` keeps the program-wide setup, the option and the loop.

A cheaper variant would repeat only the `sync()` call inside `measure`. That would measure the wrong thing: after a first sync, the device has pushed its records and holds watermarks, so a second call would probably find almost nothing to do. The subject here is the first sync, so a repetition needs empty devices and a service that has not seen the records before.

For the same reason, each round gets its own service and not just new device directories. All logins use the one address in `kEmail`, so with a shared service the second round would land in an account that already holds the library. Device A would then pull the old copy while pushing the same records again. A fresh service directory per round avoids that, and the address can stay as it is, which I note beside the constant.

The lifetimes inside a round keep their present order. The directories are declared before the service, so the service is destroyed first and its database directory is removed afterwards. This now happens at the end of each round, so the data of earlier rounds does not pile up on disk. The singletons already cope with being closed and started on a second directory, since that is how device B starts today. A later round does the same again. `runStoreStartSteps` takes the API client's base URL from `ServiceUrl`, which is probably enough for the client to follow the service to its new address, but that should be confirmed by a start with two rounds.

For the summary I chose lowest, median and highest instead of a mean. Disturbances nearly always add time, so a single slow round would drag a mean upwards. Suppose that three rounds give device A client CPU times of 1.90, 2.30 and 1.80 s. Today these would be three separate starts, and whoever happened to see only the second would conclude that the goal is missed. With `--rounds 3`, the closing line gives low 1.80, median 1.90 and high 2.30, so the typical round is under 2 s and the outlier remains visible. The mean would be 2.00 and would blur both facts.

An even number of samples has no middle element, so the median is then the average of the two middle values. With 1.90 and 2.30 alone, it is 2.10. A single sample gives the same value three times, which is correct though not informative. `spread` needs at least one sample because it reads the front and back of the sorted vector, so `summarize` handles the empty case first and prints that no round was usable.

Failures need some care. If device A's sync fails, the service may hold only part of the library, and device B can then succeed with a much smaller pull. That time would look excellent and mean nothing. So B's sample counts only when A's sync in the same round succeeded too, whereas A's sample does not depend on B. B still runs and prints its line in such a round, as it does now. The summary states how many of the requested rounds it covers, so a reduced set of samples does not pass unnoticed. The exit code after a failed sync remains 0, as today, because I am adding a summary and not a pass or fail check.

The rounds share one process, and this affects how the figures read. The first round pays one-time costs such as initialising the libraries and growing the heap, so its device A figure may be somewhat higher than the later ones. I accept that: the median mostly hides this effect, and the highest value shows it. One process per round would need a driver outside this program, and that is exactly the manual work I want to remove.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It accepts both `--rounds 3` and `--rounds=3`, and it provides `--help` at no extra cost. It has one side effect worth knowing. At present `main` passes its arguments to `QCoreApplication` and reads nothing from them itself, so a mistyped option goes unnoticed. From now on an unknown option ends the program with an error, which is better than a long benchmark that silently ignores what was asked. The value itself is checked with `toInt`: `--rounds 0` and `--rounds abc` both print a message on standard error and return 1 before any service is started.

The default is one round, and that path prints neither the "round 1 of 1" heading nor a summary. A plain start therefore still prints just the two result lines, plus an error text if a sync fails, so anything that reads this output keeps working. I install the message handler after the options are parsed, which makes no difference to the figures because no sync has run by then.

As this is a benchmark, I would check it by starting it. A start without options should print the same two kinds of line as before. One with `--rounds 2` should print two headings, four result lines and two summary lines whose low and high match the printed times of the rounds. `--rounds 0` should return 1 at once. The pushed and pulled counts should also be the same in each round, as this is the clearest sign that no data is carried over from one round to the next.

@@ -4,14 +4,20 @@
 // this process's CPU time (user + system; the service is another process)
 // and the sync requests the service answered. Goal: client CPU under 2 s.
 // Debug lines are built as in the app but not written anywhere.
+// --rounds N does both runs N times, each round with a fresh service and fresh
+// devices, and ends with the lowest, median and highest times of each device.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 #include "models/record_adapters.h"
 #include "services/cloud/auth_service.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // Both devices log in with this one address and so share an account, which is what lets device B
-// pull what device A pushed.
+// pull what device A pushed. Each round has a service of its own, so the account starts empty in
+// every round although the address stays the same.
 const QString kEmail = QStringLiteral("bench@example.com");
 
 // The absolute value means little; measure() subtracts two readings. RUSAGE_SELF adds up all
@@ -212,9 +219,15 @@
   putAll<ReviewHistory>(s.reviewHistory(), logs, [](const ReviewHistory& r) { return r.id; });
 }
 
+// The times of one successful sync, in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
 // Times one whole sync() on the store that is open and logged in at the moment, then prints one
-// result line.
-void measure(const char* name, Service& service) {
+// result line. Returns the times, or nothing when the sync failed.
+std::optional<Sample> measure(const char* name, Service& service) {
   // Drops the requests logged so far, so an earlier run isn't counted in this one.
   service.syncRequests();
   QElapsedTimer wall;
@@ -229,15 +242,46 @@
   std::printf("%-28s %s  pushed %lld  pulled %lld  wall %.2f s  client CPU %.2f s  sync requests %d\n", name,
               r.success ? "ok    " : "FAILED", static_cast<long long>(pushed), static_cast<long long>(pulled), seconds,
               cpu, service.syncRequests());
-  if (!r.success) std::printf("  %s\n", qPrintable(r.errorMessage.value_or(QString())));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Debug lines are dropped: the figures are for the sync, not the terminal.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  if (!r.success) {
+    std::printf("  %s\n", qPrintable(r.errorMessage.value_or(QString())));
+    return std::nullopt;
+  }
+  return Sample{seconds, cpu};
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of one figure over the samples, of which there must be at least one.
+Spread spread(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  // An even number of samples has no middle one: the mean of the two nearest to it.
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Prints one line that sums up the samples of one device.
+void summarize(const char* name, const std::vector<Sample>& samples, int rounds) {
+  if (samples.empty()) {
+    std::printf("%-28s none of %d rounds usable\n", name, rounds);
+    return;
+  }
+  const Spread wall = spread(samples, &Sample::wall);
+  const Spread cpu = spread(samples, &Sample::cpu);
+  std::printf("%-28s %d of %d rounds  wall low %.2f median %.2f high %.2f s  client CPU low %.2f median %.2f high %.2f s\n",
+              name, static_cast<int>(samples.size()), rounds, wall.low, wall.median, wall.high, cpu.low, cpu.median,
+              cpu.high);
+}
+
+// Both first syncs once, from an empty service and empty devices. Adds the times that count to
+// the samples of each device.
+void runRound(std::vector<Sample>& samplesA, std::vector<Sample>& samplesB) {
   // Declared before service so that they are destroyed after it: the service has stopped before
   // the directory with its database is removed.
   QTemporaryDir serviceDir, deviceA, deviceB;
@@ -247,14 +291,51 @@
   runStoreStartSteps(deviceA.path());
   login(service);
   fill(StorageService::instance());
-  measure("device A, first sync", service);
+  const std::optional<Sample> a = measure("device A, first sync", service);
   // Closes device A's boxes before the same singletons are started again on device B's directory.
   // The service keeps running with its data, so B finds A's records there.
   HiveLifecycleService::instance().closeAll();
 
   runStoreStartSteps(deviceB.path());
   login(service);
-  measure("device B, first sync", service);
+  const std::optional<Sample> b = measure("device B, first sync", service);
   HiveLifecycleService::instance().closeAll();
+
+  if (a) samplesA.push_back(*a);
+  // After a failed sync of A the service may hold only part of the library, and B's times would be
+  // those of a smaller pull.
+  if (a && b) samplesB.push_back(*b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Repeat the benchmark <count> times and sum up the times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(roundsOption);
+  parser.process(app);
+  bool ok = false;
+  const int rounds = parser.value(roundsOption).toInt(&ok);
+  if (!ok || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1, not %s\n", qPrintable(parser.value(roundsOption)));
+    return 1;
+  }
+  // Debug lines are dropped: the figures are for the sync, not the terminal.
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+  std::vector<Sample> samplesA, samplesB;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    runRound(samplesA, samplesB);
+  }
+  // The result lines of a single round already say everything.
+  if (rounds > 1) {
+    summarize("device A, all rounds", samplesA, rounds);
+    summarize("device B, all rounds", samplesB, rounds);
+  }
   return 0;
 }
